When a package entry cannot be read because the system is out of memory or reading the archive from disk fails, the load is recorded as a refusal of the package itself. Later loads of the unchanged file then repeat that refusal, although nothing is wrong with its bytes and the shortage may be over. Such a failure while reading an entry should be treated like the other failures of the system: the load still fails with the same message, but the next load tries again. An entry that is really damaged must still be refused from memory while the file stays unchanged.

`readEntry` has two ways to fail once the size of the entry is known. Either `zip_fopen_index` returns null, or the data read does not match what the entry promises: `got` is negative or differs from `size`, or the extra read stored in `more` does not return 0. Both paths throw a plain `PackageError` with the text "cannot be read", and neither asks libzip why it failed.

The type of the exception matters because the handlers in `load` depend on it. A `SystemFailure` unloads what was loaded and is rethrown. Any other `PackageError` is also written to `g_refused` under the path, with the file's stamp and the message, so that the package is refused again while its file is unchanged. The rule is sound, but it relies on each throw site choosing the right type, and `readEntry` always chooses the one that is remembered.

libzip can fail here for reasons that have nothing to do with the bytes. It allocates memory when it opens an entry and sets up decompression, and it reads the archive from disk while the data is consumed. It reports the first kind of failure as `ZIP_ER_MEMORY` and the second as `ZIP_ER_READ`. The comment on `SystemFailure` says that the bytes decide every refusal of an entry, which is not true of these two. The class description of `Package` already promises that a failure of the system leads to a new attempt, so this brings the behaviour in line with that contract.

Take `plugin/10008/images/row.png` in a healthy package, and suppose `zip_fopen_index` returns null with `ZIP_ER_MEMORY`. Today `PackageError("plugin/10008/images/row.png: cannot be read")` reaches the second handler and lands in `g_refused`, so a load a minute later gets the same message even if memory is plentiful by then. With the new check the message is the same, but the type is `SystemFailure`, nothing is stored, and the later load reads the archive again.

Now take an entry of 100 bytes whose stored checksum is wrong. `got` is 100, which matches `size`, but the extra read returns -1 and libzip reports `ZIP_ER_CRC`. That code is neither of the two, so the result is a plain `PackageError` both before and after, and it is still remembered. If the disk fails on the first read instead, `got` is -1 and the code is `ZIP_ER_READ`, which now leads to a fresh attempt on the next load.

I keep the list to those two codes on purpose. A damaged stream, a wrong checksum and an archive that ends too early have codes of their own, and repeating the load would give the same answer for them. A seek error is less clear, because a bad offset in the archive could probably cause one, so I leave it with the refusals that the bytes decide. Treating every libzip error as temporary would be simpler, but a damaged package would then load its modules again on each attempt, which is what remembering the refusal is meant to avoid.

The error has to be taken from the right object and at the right moment. When opening the entry fails there is no `zip_file_t`, so the reason is in the archive's own error, available through `zip_get_error`. When reading fails, the reason belongs to the open entry, and `zip_file_get_error` must be called before `zip_fclose` frees it. I therefore store the answer in a local before closing and use it only if the size or end-of-data check fails. A successful read leaves the code at zero and never reaches the refusal.

`SystemFailure` is declared below `readEntry` today, so it has to move above it. Its comment moves too and needs correcting: it should list an archive that cannot be read among the system's failures, and speak of a damaged entry where it now says just an entry. The two handlers in `load` keep their statements, since they already treat the types correctly. I only state in their comments which failures each one receives.

Callers should notice only that a retry can now succeed. `SystemFailure` derives from `PackageError`, so code that catches `PackageError` keeps working, and the text stays the same on both paths. I considered adding libzip's own explanation to the message, but that would change a text for a problem that only concerns what is remembered. A failed `resize` throws `std::bad_alloc`, which is not a `PackageError`, so neither of these handlers records it.

A test should pin down that an entry with a wrong checksum is refused twice with the same message while the file is untouched. The system's side is harder to provoke reliably. A test could replace `zip_fopen_index` and `zip_fread` at link time so that they fail once with `ZIP_ER_MEMORY` or `ZIP_ER_READ`, and then check that the second load of the same file succeeds. Such a stand-in must also supply the matching error object, because the decision rests on the code and not on the return value.

@@ -65,10 +65,37 @@
     return st.size;
 }
 
+// A load refused for want of what the system gives at this moment, not for what the package's
+// bytes hold: an archive that cannot be read for want of memory or because the read itself
+// failed, a memory file that cannot be made or written (no descriptor, no memory, the limit
+// of a file's size, no room), or a loader that finds no descriptor to open a module or no
+// memory to map it (EMFILE, ENFILE, ENOMEM). It is told as the package's refusal is, but not
+// remembered, so that the next load of the unchanged package tries again. Every other refusal
+// (a damaged entry, a module's ELF headers, the loader's verdict on them, the plugin entry, its
+// ABI and id, an image) the bytes decide, and it is remembered.
+class SystemFailure : public PackageError {
+public:
+    using PackageError::PackageError;
+};
+
+// Whether libzip failed for want of memory or because the system could not read the archive.
+// What the archive's bytes decide (a damaged stream, a wrong checksum, an early end) has error
+// codes of its own.
+bool isSystemError(const zip_error_t* error) {
+    int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY || code == ZIP_ER_READ;
+}
+
+[[noreturn]] void refuseUnreadable(const Entry& e, bool systemFailed) {
+    std::string message = e.name + ": cannot be read";
+    if (systemFailed) throw SystemFailure(message);
+    throw PackageError(message);
+}
+
 std::string readEntry(zip_t* z, const Entry& e) {
     zip_uint64_t size = entrySize(z, e);
     zip_file_t* f = zip_fopen_index(z, e.index, 0);
-    if (!f) throw PackageError(e.name + ": cannot be read");
+    if (!f) refuseUnreadable(e, isSystemError(zip_get_error(z)));
     std::string data;
     data.resize(static_cast<std::size_t>(size));
     zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
@@ -76,8 +103,10 @@
     // entry's checksum there, so a damaged module is never written or loaded.
     char extra = 0;
     zip_int64_t more = zip_fread(f, &extra, 1);
+    // The reason of a failed read goes with the open entry: it is taken before the close.
+    bool systemFailed = isSystemError(zip_file_get_error(f));
     zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != size || more != 0) throw PackageError(e.name + ": cannot be read");
+    if (got < 0 || static_cast<zip_uint64_t>(got) != size || more != 0) refuseUnreadable(e, systemFailed);
     return data;
 }
 
@@ -128,18 +157,6 @@
     ~OwnedFd() {
         if (fd >= 0) ::close(fd);
     }
-};
-
-// A load refused for want of what the system gives at this moment, not for what the package's
-// bytes hold: a memory file that cannot be made or written (no descriptor, no memory, the limit
-// of a file's size, no room), or a loader that finds no descriptor to open a module or no
-// memory to map it (EMFILE, ENFILE, ENOMEM). It is told as the package's refusal is, but not
-// remembered, so that the next load of the unchanged package tries again. Every other refusal
-// (an entry, a module's ELF headers, the loader's verdict on them, the plugin entry, its ABI
-// and id, an image) the bytes decide, and it is remembered.
-class SystemFailure : public PackageError {
-public:
-    using PackageError::PackageError;
 };
 
 // Whether the loader failed for want of a descriptor or of memory. It does not leave the error
@@ -364,10 +381,13 @@
             pkg->plugins_[id] = std::move(plugin);
         }
     } catch (const SystemFailure&) {
+        // What the system failed to give, to read an entry or to load a module: not remembered,
+        // the next load tries again.
         unload(loading);
         throw;
     } catch (const PackageError& e) {
-        // What the package's own bytes decide: refused again from memory while they stay.
+        // What the package's own bytes decide, a damaged entry among them: refused again from
+        // memory while they stay.
         unload(loading);
         g_refused[path] = {stamp, e.what()};
         throw;
